The tests for grid rows and columns with a role leave part of the documented behaviour unchecked. Nothing confirms that a decimal comma typed or pasted into a numeric column is stored as a point while a name keeps its comma, or that a refusal inside an edit reports the right cell. Space on a toggle is never pressed, and no test moves or removes the highlight or switches a column's role off again. Please cover these cases, so that a regression in what users enter or see in the tables is caught.

The roles tests check each role mostly at the moment it is switched on. CGridCtrl promises more than that: its comments say that a numeric cell's text is stored trimmed with a decimal comma made a point, that Space on the focus cell of a clickable column clicks it, and that -1 means no highlighted row. None of these promises is followed through to its effect in the grid, so a regression in any of them would pass unnoticed.

The decimal comma is the clearest gap. The only check of the conversion calls the static numberWithPoint with " 3,5 " and expects "3.5". This says that the function works, but not that an edit or a paste uses it. If the code that stores an edited cell stopped calling it, a numeric cell would hold "3,5", and that check would still pass.

I therefore want the comma to travel the routes a user has. In a numeric cell, committing " -0,25 " must store "-0.25", and typing 3 followed by ",5" and Return must store "3.5". The first case also covers the trimming, and the second covers the comma being accepted as a typed character. Neither is a refusal, so numberRefused must stay silent for both.

The opposite case matters as much, because converting every comma would be just as wrong. A name such as "north, 2,5" has to come back unchanged from the same commit. For the paste I use one row, "2,5\t2,5\t -7 ", starting in the name column. The name cell must hold "2,5", the first numeric cell "2.5" and the second "-7", with three cells changed and no new report of skipped fields.

The refusal reports are only partly pinned down. For "2x.5" typed into an edit, the present lines check that the text is "42.5" and that the count has reached 2, but not which cell the second report names. The half-typed texts "-", "1e" and "." are likewise only counted, up to 3. An owner probably uses the row and column to tell the user where the problem is, so a wrong position would be a visible fault. I check (1, 2) for the typed letter and (2, 3) for all three half-typed texts.

Reading those positions means indexing into the signal spy. An EXPECT on the count would let the test run on and index past the end after a failure, so these two counts become ASSERT_EQ. The expected values stay 2 and 3, so no check is loosened.

Several cases need the same three steps: start the edit, set the text, end with EditEnd::Commit. The half-typed test already spells them out twice. I prefer to put them into RolesWindow as commit and let that test use it as well. The ASSERT_TRUE on editCell moves along, so a cell that refuses to open still fails the test, and the helper returns before it could touch a null editor.

A second helper, goTo, places both the focus and the selection on one cell. The comment on pasteText mentions the focus cell or the top-left selected cell, and setting only one of them would leave my paste checks dependent on how that choice is made. showFocusedOnFirstCell sets both for the same cell too, so the new cases start from the same kind of state as the window does. A small cellOf turns the arguments of a spy entry into a CCellID, which already has a readable failure message.

For the highlight, the present lines set row 2 and compare a few pixels. I want to know that the mark follows the owner's current record. After setHighlightedRow(1), the cell at (1, 2) must differ from its plain colour, and (2, 1) must have the colour it had before any highlight. I compare (2, 1) with its own earlier colour instead of assuming that two columns share a background.

For the removal I compare whole pictures. A grab taken before the first highlight must equal the grab taken after setHighlightedRow(-1). This catches a leftover in any cell, which sampling single pixels would miss, and it needs no knowledge of the highlight colour. The focus is checked to be at (3, 1) still, since the header says that selection and focus are not affected. The toggle checks that follow look at row 3, which is never the highlighted one, so clearing the highlight takes nothing from them.

The keyboard route to a toggle gets its own test. Space on (2, 4), a read-only cell, must send clicked exactly once with that position, start no edit and leave "yes" in place, because changing the value is the owner's job. The header also says that the role holds whether or not the cell is read-only, so I clear the state of (3, 4) and expect a second click from there. I do not assert anything further about editing in that second case.

Switching a role off is the other half of setColumnNumeric and setColumnClickable. With column 2 no longer numeric, committing "none" there must store it, while the same text in column 3 must still be refused and leave "2". A paste of "5,5\tabc" at (2, 2) then shows both states at once: the first field is stored with its comma, the second is left out, and one skipped field is reported. This also catches a switch that drops the role from every column instead of the one named.

For the clickable column, the link colour and the pointing hand must both go when the role goes, and Space on the read-only cell must send no further click. I do not claim that the cell must then show the disabled text colour. The header does not promise that, and the check should rest only on the link colour, which it ties to the role.

One ordering detail needs care. According to the header, edits that end by navigation move the focus and start the next edit, so pressing Return may leave another editor open. In the comma test I therefore put the typed case last, after the commits made through the helper, so that no later editCell depends on where Return leads. All the expectations follow from the header's comments or from checks that already stand, so the grid itself needs no change.

@@ -1,6 +1,7 @@
 // Rows and columns with a role: numeric columns that refuse what is no
 // number (typed, left half typed, pasted), the highlighted row and the
-// clickable columns, as a user sees them.
+// clickable columns (by mouse and by Space), as a user sees them, also once a
+// role is taken back.
 #include "grid_test_support.h"
 
 #include "grid/in_place_edit.h"
@@ -42,6 +43,19 @@
     }
     QImage shot() { return grid->viewport()->grab().toImage(); }
     QColor at(int row, int col) { return shot().pixelColor(grid->cellRect(row, col).topLeft() + QPoint(2, 2)); }
+    // Puts the focus and the selection on one cell.
+    void goTo(int row, int col) {
+        grid->setFocusCell(row, col);
+        grid->setSelectedRange(row, col, row, col);
+    }
+    // Edits a cell to text and commits the edit.
+    void commit(int row, int col, const QString &text) {
+        ASSERT_TRUE(grid->editCell(row, col));
+        grid->inPlaceEdit()->setText(text);
+        grid->endEditing(CGridCtrl::EditEnd::Commit);
+    }
+    // The cell a recorded signal carries as its first two arguments.
+    static CCellID cellOf(const QList<QVariant> &args) { return CCellID(args.at(0).toInt(), args.at(1).toInt()); }
 };
 
 } // namespace
@@ -56,6 +70,8 @@
                            "--1", "1 2", "1e39", "-3.5e38", "1e400"})
         EXPECT_FALSE(CGridCtrl::isNumberText(QString::fromLatin1(no))) << no;
     EXPECT_EQ(CGridCtrl::numberWithPoint(QStringLiteral(" 3,5 ")), "3.5");
+    EXPECT_EQ(CGridCtrl::numberWithPoint(QStringLiteral("-0,25")), "-0.25");
+    EXPECT_EQ(CGridCtrl::numberWithPoint(QStringLiteral("1.25e3")), "1.25e3");
 }
 
 TEST(GridRoles, LetterTypedIntoANumericCellIsRefusedAndReported) {
@@ -73,7 +89,8 @@
     ASSERT_TRUE(w.grid->isEditing());
     QTest::keyClicks(w.grid->inPlaceEdit(), QStringLiteral("2x.5"));
     EXPECT_EQ(w.grid->inPlaceEdit()->text(), "42.5");
-    EXPECT_EQ(refused.count(), 2);
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(w.cellOf(refused.at(1)), CCellID(1, 2));
     QTest::keyClick(w.grid->inPlaceEdit(), Qt::Key_Return);
     EXPECT_EQ(w.grid->itemText(1, 2), "42.5");
 
@@ -88,17 +105,33 @@
     RolesWindow w;
     QSignalSpy refused(w.grid, &CGridCtrl::numberRefused);
     for (const char *half : {"-", "1e", "."}) {
-        ASSERT_TRUE(w.grid->editCell(2, 3));
-        w.grid->inPlaceEdit()->setText(QString::fromLatin1(half));
-        w.grid->endEditing(CGridCtrl::EditEnd::Commit);
+        w.commit(2, 3, QString::fromLatin1(half));
         EXPECT_EQ(w.grid->itemText(2, 3), "2") << half;
     }
-    EXPECT_EQ(refused.count(), 3);
-    ASSERT_TRUE(w.grid->editCell(2, 3));
-    w.grid->inPlaceEdit()->setText(QString());
-    w.grid->endEditing(CGridCtrl::EditEnd::Commit);
+    ASSERT_EQ(refused.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.cellOf(refused.at(i)), CCellID(2, 3));
+    w.commit(2, 3, QString());
     EXPECT_EQ(w.grid->itemText(2, 3), "");
     EXPECT_EQ(refused.count(), 3);
+}
+
+TEST(GridRoles, DecimalCommaIsStoredAsAPointInNumbersOnly) {
+    RolesWindow w;
+    QSignalSpy refused(w.grid, &CGridCtrl::numberRefused);
+    w.commit(2, 2, QStringLiteral(" -0,25 "));
+    EXPECT_EQ(w.grid->itemText(2, 2), "-0.25");
+    w.commit(2, 1, QStringLiteral("north, 2,5"));
+    EXPECT_EQ(w.grid->itemText(2, 1), "north, 2,5") << "a name keeps its commas";
+
+    // Typed key by key; last, as Return may go on to another cell.
+    w.goTo(1, 2);
+    QTest::keyClick(w.grid, Qt::Key_3);
+    ASSERT_TRUE(w.grid->isEditing());
+    QTest::keyClicks(w.grid->inPlaceEdit(), QStringLiteral(",5"));
+    QTest::keyClick(w.grid->inPlaceEdit(), Qt::Key_Return);
+    EXPECT_EQ(w.grid->itemText(1, 2), "3.5");
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST(GridRoles, PasteLeavesOutAndCountsFieldsThatAreNoNumbers) {
@@ -121,19 +154,39 @@
     w.grid->setFocusCell(1, 2);
     w.grid->pasteText("5\t6");
     EXPECT_EQ(skipped.count(), 1) << "nothing to report";
+
+    // A comma becomes a point in a number, not in a name; blanks around a
+    // number go.
+    w.goTo(2, 1);
+    EXPECT_EQ(w.grid->pasteText("2,5\t2,5\t -7 "), 3);
+    EXPECT_EQ(w.grid->itemText(2, 1), "2,5");
+    EXPECT_EQ(w.grid->itemText(2, 2), "2.5");
+    EXPECT_EQ(w.grid->itemText(2, 3), "-7");
+    EXPECT_EQ(skipped.count(), 1);
 }
 
 TEST(GridRoles, HighlightedRowAndClickableColumnsShow) {
     RolesWindow w;
     w.grid->clearSelection();
     w.grid->setFocusCell(3, 1);
+    const QImage before = w.shot();
     const QColor plain = w.at(1, 2);
+    const QColor plainName = w.at(2, 1);
     w.grid->setHighlightedRow(2);
     EXPECT_EQ(w.grid->highlightedRow(), 2);
     EXPECT_NE(w.at(2, 1), plain) << "every cell of the row";
     EXPECT_NE(w.at(2, 3), plain);
     EXPECT_EQ(w.at(1, 2), plain) << "other rows stay as they were";
     EXPECT_FALSE(w.grid->isCellSelected(2, 1)) << "the selection is not involved";
+
+    // The highlight moves to another row and goes without a trace.
+    w.grid->setHighlightedRow(1);
+    EXPECT_NE(w.at(1, 2), plain);
+    EXPECT_EQ(w.at(2, 1), plainName);
+    w.grid->setHighlightedRow(-1);
+    EXPECT_EQ(w.grid->highlightedRow(), -1);
+    EXPECT_TRUE(w.shot() == before);
+    EXPECT_EQ(w.grid->focusCell(), CCellID(3, 1));
 
     // A read-only toggle shows in the link colour, not greyed as disabled.
     auto textColours = [&](int row, int col) {
@@ -155,4 +208,56 @@
     EXPECT_EQ(w.grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(w.grid->viewport(), w.grid->cellRect(3, 1).center());
     EXPECT_NE(w.grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
-}
+
+    // Out of the role, neither the link colour nor the hand.
+    w.grid->setColumnClickable(4, false);
+    EXPECT_FALSE(w.grid->isColumnClickable(4));
+    EXPECT_FALSE(textColours(3, 4).contains(link));
+    QTest::mouseMove(w.grid->viewport(), w.grid->cellRect(3, 4).center());
+    EXPECT_NE(w.grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(GridRoles, SpaceClicksTheFocusCellOfAClickableColumn) {
+    RolesWindow w;
+    QSignalSpy clicked(w.grid, &CGridCtrl::clicked);
+    w.goTo(2, 4);
+    QTest::keyClick(w.grid, Qt::Key_Space);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(w.cellOf(clicked.at(0)), CCellID(2, 4));
+    EXPECT_FALSE(w.grid->isEditing());
+    EXPECT_EQ(w.grid->itemText(2, 4), "yes") << "the owner toggles, not the grid";
+
+    // A toggle that is not read-only is clicked as well.
+    w.grid->setItemState(3, 4, 0);
+    w.goTo(3, 4);
+    QTest::keyClick(w.grid, Qt::Key_Space);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(w.cellOf(clicked.at(1)), CCellID(3, 4));
+
+    w.grid->setColumnClickable(4, false);
+    w.goTo(2, 4);
+    QTest::keyClick(w.grid, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2) << "no click out of the role";
+}
+
+TEST(GridRoles, ColumnNoLongerNumericTakesAnyText) {
+    RolesWindow w;
+    QSignalSpy refused(w.grid, &CGridCtrl::numberRefused);
+    QSignalSpy skipped(w.grid, &CGridCtrl::pasteSkippedNonNumbers);
+    w.grid->setColumnNumeric(2, false);
+    EXPECT_FALSE(w.grid->isColumnNumeric(2));
+    EXPECT_TRUE(w.grid->isColumnNumeric(3)) << "the other column keeps its role";
+    w.commit(1, 2, QStringLiteral("none"));
+    EXPECT_EQ(w.grid->itemText(1, 2), "none");
+    EXPECT_EQ(refused.count(), 0);
+    w.commit(1, 3, QStringLiteral("none"));
+    EXPECT_EQ(w.grid->itemText(1, 3), "2");
+    EXPECT_EQ(refused.count(), 1);
+
+    w.goTo(2, 2);
+    EXPECT_EQ(w.grid->pasteText("5,5\tabc"), 1);
+    EXPECT_EQ(w.grid->itemText(2, 2), "5,5") << "stored as it came";
+    EXPECT_EQ(w.grid->itemText(2, 3), "2");
+    ASSERT_EQ(skipped.count(), 1);
+    EXPECT_EQ(skipped.at(0).at(0).toInt(), 1);
+}
